The bash and fish completion tests can give a wrong verdict for reasons that have nothing to do with the completions. The order of the candidates they compare follows the locale of the machine, and the bash test also picks up the developer's own bash-completion file. The fish test cannot hold a line for which nothing should be offered, and a mismatch there does not say which command line it belongs to. Make both results independent of locale and personal bash-completion setup, and let the fish test cover a line without candidates, so that a failure points at the completion.

Both tests compare one block of text with a table written by hand, so the order of the candidates matters. The bash harness pipes `COMPREPLY` through a plain `sort`, and the fish script does the same with the output of `complete -C`. A plain `sort` uses the collation of the current locale, while the tables are written in byte order, where capitals come before small letters. `RunProgram` sets the variables given in `env`, and the child probably inherits the rest, including `LANG` and `LC_ALL`.

The fish case `velmora-cli list --out ` shows the effect. The table wants `Alpha/ Beta/ afile `. With `LC_ALL=C` the present pipeline gives that order, but under a locale such as en_US.UTF-8 `sort` puts `afile` first, and the test fails although the completion offers exactly the right names. With the new lines `sort` always runs with `LC_ALL=C`, so the order is `Alpha/`, `Beta/`, `afile` on either machine. The harness has the same weakness whenever a folder and a file differ in the case of their first letter.

I could set `LC_ALL` in `call.env` for the whole child instead. That would also change the locale in which bash and fish themselves run, and the completions should be exercised in the shell as it normally is. The order is a matter of `sort` alone, so I set the variable there. In the fish script I go through `env`, because the `VAR=value command` form is not accepted by older fish releases.

The bash call has a second dependency on the machine. It passes no `env`, yet the harness loads bash-completion, which sources a user file, by default `.bash_completion` in the home folder. Such a file may print something or redefine a helper function, and either could change the compared text. Pointing `HOME` at the temporary tree avoids the default file, and `BASH_COMPLETION_USER_FILE` needs its own value because a developer may have exported it. Both then lead to a path where no file exists, which bash-completion skips.

The fish comparison has a different flaw. It removes the final blank of each table entry with `words.pop_back()`, which is undefined behaviour on an empty string, so a case without candidates cannot be written at all. The script side is no better: `string join` prints no line when it receives no input, so the case would vanish from the output. It also returns a non-zero status when there is nothing to join, so `ASSERT_EQ(run.status, 0)` would fail if such a case, or one with a single candidate, came last.

Guarding `pop_back` would repair only the C++ half. I prefer to have the fish script print what the bash harness prints: the command line, a tab, the candidates each followed by a blank, and a newline. `tr` turns the newlines of `sort` into blanks, and a closing `echo` ends the line even when there are no candidates. The expected text is then the table entry as it stands, and a mismatch names its command line. The status no longer reflects the last join, but that loses nothing, because a wrong or missing candidate still shows in the text comparison.

As an example, `velmora-cli li` gives `list list-sheet` alone on a line today. With the new script it gives `velmora-cli li`, a tab, `list list-sheet ` and a newline, which is the command line joined with its table entry. Quoting needs some care: the command line now appears twice in the script, so I build the quoted form once, and the backslashes for `printf`, the regex and `tr` must be doubled in C++.

A new case should pin down the empty result. `velmora-cli zzz` is a safe choice, because none of the commands contains a `z` and the test creates no file with such a name, so neither prefix matching nor fish's looser matching can find anything. Its expected text is the command line, a tab and a newline. I do not add a line whose empty result would depend on how the fish completion treats extra arguments, since that would have to be checked first.

@@ -33,7 +33,8 @@
   COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) COMPREPLY=()
   _velmora_cli velmora-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
   printf '%s\t' "$line"
-  ((${#COMPREPLY[@]})) && printf '%s\n' "${COMPREPLY[@]}" | sort | tr '\n' ' '
+  # Byte order, as in the table, whatever the locale of the machine.
+  ((${#COMPREPLY[@]})) && printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort | tr '\n' ' '
   echo
 done
 )sh";
@@ -96,6 +97,10 @@
   // bash runs the harness with the completion as its $1 and the cases as stdin.
   call.argv = {"bash",    "-c", "exec bash \"$0\" \"$1\" < \"$2\"", harness, VELMORA_COMPLETION,
                input_path};
+  // bash-completion sources the user's own completion file, found through either of these; neither
+  // leads to a file here, so only the completion under test counts.
+  call.env = {{"HOME", tree.Path("")},
+              {"BASH_COMPLETION_USER_FILE", tree.Path("bash_completion")}};
   call.cwd = tree.Path("work");
   ProgramRun run = RunProgram(call);
   // The harness loop ends on echo, so a wrong candidate leaves the status at 0 and shows only in
@@ -124,6 +129,8 @@
       {"velmora-cli ",
        "copy copy-pages folder-page folder-sheet list list-sheet tree-page tree-sheets "},
       {"velmora-cli li", "list list-sheet "},
+      // No command has a "z" in it and no file here is named so: nothing to offer.
+      {"velmora-cli zzz", ""},
       {"velmora-cli list ", "Alpha/ Beta/ "},
       {"velmora-cli list Alpha --e", "--encoding --exclude "},
       {"velmora-cli list Alpha --encoding ", "cp932 utf-8-bom "},
@@ -135,13 +142,18 @@
       {"velmora-cli list --out ", "Alpha/ Beta/ afile "},
       {"velmora-cli list --authentication-file ", "Alpha/ Beta/ afile "},
   };
-  // Each line's candidates (the words before a tab), sorted, on one line.
+  // Prints what the bash harness prints: the line, a tab and its candidates (the words before a tab
+  // in what complete writes) in byte order, each ending in a blank.
   std::string script = "source $argv[1]\n";
   for (const Case& c : cases) {
     // The case line stands in fish single quotes, so it must not hold a single quote itself. The
-    // doubled backslash leaves \t for the regex to read as a tab.
-    script += std::string("complete -C '") + c.line +
-              "' | string replace -r '\\t.*' '' | sort | string join ' '\n";
+    // doubled backslashes leave \t and \n for printf, the regex and tr to read.
+    std::string quoted = std::string("'") + c.line + "'";
+    script += "printf '%s\\t' " + quoted + "\n";
+    script += "complete -C " + quoted +
+              " | string replace -r '\\t.*' '' | env LC_ALL=C sort | tr '\\n' ' '\n";
+    // Ends the line also when there was no candidate.
+    script += "echo\n";
   }
   ProgramCall call;
   // The word after the script becomes $argv[1], which the script sources first; --no-config keeps
@@ -155,13 +167,8 @@
   ProgramRun run = RunProgram(call);
   ASSERT_EQ(run.status, 0) << run.err;
   std::string expected;
-  for (const Case& c : cases) {
-    std::string words = c.candidates;
-    // string join puts blanks between words but none after the last, so the table's final blank
-    // goes. pop_back needs a non-empty text, so every case here must have a candidate.
-    words.pop_back();
-    expected += words + "\n";
-  }
+  // Mirrors the script's printing; a case without candidates is its line and a tab.
+  for (const Case& c : cases) expected += std::string(c.line) + "\t" + c.candidates + "\n";
   EXPECT_EQ(run.out, expected);
 }
 
